The benchmark's opening comment says the parser runs lists inline "as case commands and card scripts run", yet the measured list holds simple opcodes only. What it costs to pick and run a nested list is therefore never measured, although card scripts branch that way. Please measure case commands too, against plain C++ that makes the same choices and has the same effects, and print that ratio beside the existing one. A case run that does not execute the lists it should must be marked as failed. The existing two benchmarks must keep their names, work and ratio.

The opening comment describes the parser as running inline, "as case commands and card scripts run", but the program it measures is built from kPattern, which has no case command in it. kPattern contains opcodes 7, 24, 9, 13, 20, 25, 10, 21 and 36, and main compares a single pair, BM_ParserRun against BM_SwitchLoop. The ratio therefore covers one flat list and nothing that nests.

That gap matters because a case command costs something different from a simple one. It reads a variable, compares it with its case values and runs another list inline. The parser's header says that lists nest in this way and that each thread has its own innermost list, so a nested run probably pays for entering and leaving a list each time. A change that made this entry slower would not move the present ratio at all.

The encoder is the first obstacle. Encoded treats every opcode that is not in its two special groups as taking one argument, so a Simple of {8, 0, 3} would become the words 8, 1, 0. In the word encoding of lists, opcode 8 is followed by an unused word, the variable's name index, a case count, and then a value and a whole nested list for each case. The reader would take the opcode of the next command as the case count, so a case command cannot be expressed as a Simple.

I could widen Simple with a pointer to nested lists, but then the flat program would carry a field it never uses, and its baseline loop would walk larger records than it does today. I prefer a separate CaseBlock, which holds the Simple that sets the variable and the three lists a case command chooses from. The flat program keeps its type and its data.

Both encoders need the argument-count rule, so I move it into AppendSimple, which appends one command to a word vector. Encoded calls it for each command and gives the same words as before: {7, 1, 5} still becomes 7, 2, 1, 5, and the whole list is still 31,001 words. EncodedCases calls it for the set command and for each command inside the nested lists.

Each block counts as five commands: the set, the case command, and the three commands of the chosen list. With kCommands at 10,000 that makes 2,000 blocks, so both pairs report their rate over the same number of commands, and a static_assert guards the division. The top level of the case list holds only two commands per block, so the count to expect from list.Count() is 4,000 and not 10,000.

A block whose set value is 2 shows the encoding. It begins with 7, 2, 0, 2, which sets variable 0 to 2, and continues with 8, 0, 0, 3 for the case command on variable 0 with three cases. The second case then reads 2, 3, 9, 1, 2, 20, 0, 21, 0: its value, its command count, and the commands that enable hotspot 2, lock and unlock. A block comes to 42 words whichever value is set, because all three lists are always present.

The values run 1, 2, 3 and start again, so that consecutive blocks choose different lists. I leave out 0 on purpose, since an unset variable also reads as 0 and a lost set command could then pass for a match. The first list sets variable 1 before the third list adds to it, and the first block picks the first list, so that add always finds a set variable. Because the first list resets variable 1 to 5, its value also stays bounded over any number of passes.

A case command that matches nothing is the failure I worry about most. The parser would probably still return kOk, and the benchmark would then report a very good time for skipping three fifths of the work. For that reason each list enables the hotspot whose id equals its case value, and none of the lists disables it. CountingServices adds the id to enabled, so one pass over the 2,000 blocks must add 667 times 1, 667 times 2 and 666 times 3, which is 3,999.

BM_ParserCases compares services.enabled with the number of iterations times that sum, after the timed loop, so the check costs nothing in the measurement. If no list ran, enabled is 0 and the run is marked as failed. RatioReporter skips runs with an error and prints no ratio when one side is missing, so a bad run cannot yield a flattering figure. When the list is short or the parser refuses it, the function returns at once, so SkipWithError is called no more than once per run. The comment on EnableHotspot says that each pass leaves enabled unchanged, which holds for the simple pattern only, so it has to be reworded.

For the baseline I need the same opcode switch in two loops. Copying it would let the two drift apart, so I move it into RunPlain together with the ClobberMemory call that follows every command. The variables and their set flags go into a small PlainVariables struct. BM_SwitchLoop still reaches the services through hub, still keeps its variables outside the timed loop and still clobbers memory after each command. RunPlain is small and local to this file, so the compiler will probably inline it, but the absolute time of BM_SwitchLoop before and after is worth a look.

BM_SwitchCases reads its blocks from a vector, as BM_SwitchLoop reads its commands. If it used the constant kCaseBlock directly, the compiler could fold the opcodes and unroll the lists into straight code, and the parser would be compared with something that interprets nothing. It compares the variable with the case values in order, as a straightforward reading of the encoding suggests, and then runs the chosen list through RunPlain.

In main I add the second pair to the list that RunWithRatios receives. The comment there sets a goal of at most 3, and that figure was stated for the simple commands. I have no basis for a goal on nested lists, so the comment says that the goal belongs to the first pair and that the second has none yet. The names BM_ParserRun and BM_SwitchLoop stay, so an existing filter on them selects what it did.

There is no separate test to write, because the benchmark checks itself. What has to hold is that the case list is read as 4,000 top-level commands, that every run returns kOk, and that enabled grows by 3,999 per pass. One point remains to be confirmed by running it: the case list is 84,001 words, well above the flat list's 31,001. The reader takes a span and should have no trouble with that size, and if it did refuse the list, the count check would mark the run as failed.

@@ -1,6 +1,8 @@
 // Running a list of 10,000 simple commands through the command parser
 // (inline, as case commands and card scripts run) against a plain switch
-// loop that does the same work for the same opcodes.
+// loop that does the same work for the same opcodes. Then as many commands
+// in blocks that set a variable and pick a nested list with a case command
+// on it, against plain C++ that makes the same choices.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -57,8 +59,9 @@
   void ExternalCommand(std::int16_t, std::int16_t, const std::int16_t*) override {}
   void RefreshCard() override {}
   const game::CardLists* CurrentCardLists() override { return nullptr; }
-  // Enabling adds the id and disabling subtracts it. The pattern enables and then disables hotspot
-  // 4, so each pass leaves enabled unchanged.
+  // Enabling adds the id and disabling subtracts it. The simple pattern enables and then disables
+  // hotspot 4, so each of its passes leaves enabled unchanged. The case blocks only enable, so
+  // there enabled shows whether the right lists ran.
   void EnableHotspot(std::uint16_t blstId, bool enable) override { enabled += enable ? blstId : -blstId; }
   std::int16_t HoveredHotspotNameIndex() override { return -1; }
   void MarkPictureActivated() override {}
@@ -84,7 +87,7 @@
   void CursorClear() override {}
   void CursorSet(std::int16_t id) override { cursor = id; }
 
-  // Public, so both benchmarks can read what the commands changed.
+  // Public, so the benchmarks can read what the commands changed.
   std::int64_t enabled = 0;
   std::int32_t locks = 0;
   std::int16_t cursor = 0;
@@ -104,7 +107,7 @@
   std::int16_t a;
   std::int16_t b;
 };
-// Only variable 1 is ever set, by opcode 7. So {24, 3, 2} never adds anything in the switch loop,
+// This pattern only sets variable 1, by opcode 7. So {24, 3, 2} never adds anything in the switch loop,
 // and opcode 36 falls through to the loop's default.
 const Simple kPattern[] = {{7, 1, 5}, {24, 1, 3}, {9, 4, 0}, {13, 2002, 0}, {20, 0, 0},
                            {25, 1, 1}, {10, 4, 0}, {21, 0, 0}, {36, 0, 0}, {24, 3, 2}};
@@ -115,18 +118,62 @@
   return program;
 }
 
+// One block of a branching script: a variable is set, then a case command on it runs one of three
+// lists, the one whose case value (1 to 3) the variable has.
+constexpr int kCases = 3;
+constexpr int kCaseCommands = 3;
+struct CaseBlock {
+  Simple set;
+  Simple lists[kCases][kCaseCommands];
+};
+// A block runs the set, the case command and the commands of one list.
+constexpr int kBlockCommands = 2 + kCaseCommands;
+constexpr int kCaseBlocks = kCommands / kBlockCommands;
+static_assert(kCommands % kBlockCommands == 0);
+// Each list enables the hotspot numbered like its case value. The first list sets variable 1, which
+// the third adds to.
+const CaseBlock kCaseBlock = {{7, 0, 1},
+                              {{{9, 1, 0}, {7, 1, 5}, {25, 1, 1}},
+                               {{9, 2, 0}, {20, 0, 0}, {21, 0, 0}},
+                               {{9, 3, 0}, {24, 1, 3}, {13, 2002, 0}}}};
+
+// The blocks pick the lists in turn.
+std::vector<CaseBlock> CaseProgram() {
+  std::vector<CaseBlock> program(kCaseBlocks, kCaseBlock);
+  for (int i = 0; i < kCaseBlocks; ++i) program[i].set.b = static_cast<std::int16_t>(i % kCases + 1);
+  return program;
+}
+
+void AppendSimple(std::vector<std::int16_t>& words, const Simple& s) {
+  // Opcodes 20, 21 and 36 take no argument, 7, 24 and 25 take two, and the rest take one. {7, 1,
+  // 5} becomes 7, 2, 1, 5 and {13, 2002, 0} becomes 13, 1, 2002.
+  const int arguments = s.opcode == 20 || s.opcode == 21 || s.opcode == 36 ? 0 : s.opcode == 7 || s.opcode == 24 || s.opcode == 25 ? 2 : 1;
+  words.push_back(s.opcode);
+  words.push_back(static_cast<std::int16_t>(arguments));
+  if (arguments >= 1) words.push_back(s.a);
+  if (arguments == 2) words.push_back(s.b);
+}
+
 std::vector<std::int16_t> Encoded(const std::vector<Simple>& program) {
   // The first word is the command count; 10,000 fits in 16 bits.
   std::vector<std::int16_t> words{static_cast<std::int16_t>(program.size())};
-  for (const Simple& s : program) {
-    // Opcodes 20, 21 and 36 take no argument, 7, 24 and 25 take two, and the rest take one. {7, 1,
-    // 5} becomes 7, 2, 1, 5 and {13, 2002, 0} becomes 13, 1, 2002. One pattern is 31 words, so the
-    // list is 1 + 31,000 = 31,001 words.
-    const int arguments = s.opcode == 20 || s.opcode == 21 || s.opcode == 36 ? 0 : s.opcode == 7 || s.opcode == 24 || s.opcode == 25 ? 2 : 1;
-    words.push_back(s.opcode);
-    words.push_back(static_cast<std::int16_t>(arguments));
-    if (arguments >= 1) words.push_back(s.a);
-    if (arguments == 2) words.push_back(s.b);
+  // One pattern is 31 words, so the list is 1 + 31,000 = 31,001 words.
+  for (const Simple& s : program) AppendSimple(words, s);
+  return words;
+}
+
+std::vector<std::int16_t> EncodedCases(const std::vector<CaseBlock>& program) {
+  // Two commands a block: the set and the case command, which holds its lists.
+  std::vector<std::int16_t> words{static_cast<std::int16_t>(2 * program.size())};
+  for (const CaseBlock& block : program) {
+    AppendSimple(words, block.set);
+    // The opcode, an unused word, the variable and the case count; then each value and its list.
+    words.insert(words.end(), {game::kOpcodeCase, 0, block.set.a, kCases});
+    for (int c = 0; c < kCases; ++c) {
+      words.push_back(static_cast<std::int16_t>(c + 1));
+      words.push_back(kCaseCommands);
+      for (const Simple& s : block.lists[c]) AppendSimple(words, s);
+    }
   }
   return words;
 }
@@ -149,8 +196,57 @@
 }
 BENCHMARK(BM_ParserRun);
 
-// The same opcodes in plain C++: the variables in an array by index, the
-// effects on the same counters.
+void BM_ParserCases(benchmark::State& state) {
+  CountingServices services;
+  const std::vector<CaseBlock> program = CaseProgram();
+  const game::ACommandList list = game::MakeCommandListFromWords(EncodedCases(program));
+  if (list.Count() != 2 * program.size()) {
+    state.SkipWithError("the case list was not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (services.Parser().Run(list, false) != game::ACommandParser::kOk) {
+      state.SkipWithError("the parser did not run the case list");
+      return;
+    }
+  }
+  // A case command that picks no list is fast and no failure to the parser, so the hotspots the
+  // lists enabled are checked: a block enables the one numbered like the value it sets.
+  std::int64_t enabledPerPass = 0;
+  for (const CaseBlock& block : program) enabledPerPass += block.set.b;
+  if (services.enabled != static_cast<std::int64_t>(state.iterations()) * enabledPerPass) {
+    state.SkipWithError("the case commands did not run the right lists");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommands);
+}
+BENCHMARK(BM_ParserCases);
+
+// The variables of the plain loops, in an array by index.
+struct PlainVariables {
+  std::int32_t values[4] = {};
+  bool set[4] = {};
+};
+
+// One of the same opcodes in plain C++, with its effects on the same counters.
+inline void RunPlain(game::ScriptServices& hub, PlainVariables& variables, const Simple& s) {
+  switch (s.opcode) {
+    case 7: variables.values[s.a] = s.b; variables.set[s.a] = true; break;
+    // Adding and subtracting only apply to a variable that has been set.
+    case 24: if (variables.set[s.a]) variables.values[s.a] += s.b; break;
+    case 25: if (variables.set[s.a]) variables.values[s.a] -= s.b; break;
+    case 9: hub.Navigation().EnableHotspot(static_cast<std::uint16_t>(s.a), true); break;
+    case 10: hub.Navigation().EnableHotspot(static_cast<std::uint16_t>(s.a), false); break;
+    case 13: hub.Cursors().CursorSet(s.a); break;
+    case 20: hub.Pictures().LockUpdate(); break;
+    case 21: hub.Pictures().UnlockUpdate(false); break;
+    default: break;
+  }
+  // Forces every command's stores to be made, so the compiler cannot merge or drop commands
+  // across the 10,000-step loop.
+  benchmark::ClobberMemory();
+}
+
 void BM_SwitchLoop(benchmark::State& state) {
   CountingServices services;
   // The services reached through their hub, as the parser reaches them.
@@ -158,38 +254,46 @@
   const std::vector<Simple> program = Program();
   // These live outside the timed loop, so values set in one pass carry into the next, as the
   // parser's state manager keeps its values.
-  std::int32_t variables[4] = {};
-  bool set[4] = {};
-  for (auto _ : state) {
-    for (const Simple& s : program) {
-      switch (s.opcode) {
-        case 7: variables[s.a] = s.b; set[s.a] = true; break;
-        // Adding and subtracting only apply to a variable that has been set.
-        case 24: if (set[s.a]) variables[s.a] += s.b; break;
-        case 25: if (set[s.a]) variables[s.a] -= s.b; break;
-        case 9: hub.Navigation().EnableHotspot(static_cast<std::uint16_t>(s.a), true); break;
-        case 10: hub.Navigation().EnableHotspot(static_cast<std::uint16_t>(s.a), false); break;
-        case 13: hub.Cursors().CursorSet(s.a); break;
-        case 20: hub.Pictures().LockUpdate(); break;
-        case 21: hub.Pictures().UnlockUpdate(false); break;
-        default: break;
+  PlainVariables variables;
+  for (auto _ : state) {
+    for (const Simple& s : program) RunPlain(hub, variables, s);
+  }
+  benchmark::DoNotOptimize(variables.values);
+  benchmark::DoNotOptimize(services.enabled);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommands);
+}
+BENCHMARK(BM_SwitchLoop);
+
+// The case blocks in plain C++: the variable is compared with each case value in turn.
+void BM_SwitchCases(benchmark::State& state) {
+  CountingServices services;
+  game::ScriptServices& hub = services;
+  // Read from memory, so the compiler cannot fold the opcodes of the lists.
+  const std::vector<CaseBlock> program = CaseProgram();
+  PlainVariables variables;
+  for (auto _ : state) {
+    for (const CaseBlock& block : program) {
+      RunPlain(hub, variables, block.set);
+      const std::int32_t value = variables.values[block.set.a];
+      for (int c = 0; c < kCases; ++c) {
+        if (value != c + 1) continue;
+        for (const Simple& s : block.lists[c]) RunPlain(hub, variables, s);
+        break;
       }
-      // Forces every command's stores to be made, so the compiler cannot merge or drop commands
-      // across the 10,000-step loop.
-      benchmark::ClobberMemory();
-    }
-  }
-  benchmark::DoNotOptimize(variables);
+    }
+  }
+  benchmark::DoNotOptimize(variables.values);
   benchmark::DoNotOptimize(services.enabled);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCommands);
 }
-BENCHMARK(BM_SwitchLoop);
+BENCHMARK(BM_SwitchCases);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The engine session is opened before any benchmark runs and lasts through all of them.
   vorlak::EngineSession session;
-  // Goal: at most 3.
-  return velmor::bench::RunWithRatios(argc, argv, {{"BM_ParserRun", "BM_SwitchLoop"}});
-}
+  // Goal: at most 3 for the simple commands. The case commands have no goal yet.
+  return velmor::bench::RunWithRatios(argc, argv,
+                                      {{"BM_ParserRun", "BM_SwitchLoop"}, {"BM_ParserCases", "BM_SwitchCases"}});
+}
